The multiple-alignment and sparse-comparison tests leave gaps. The sparse comparison is only checked on three domains that each keep two partners, so the prefilter never leaves a pair out. The chosen pairs are not checked for ascending order, or for a larger `keep` only adding pairs. The alignment of either pipeline is not checked for placing each residue once, or for a score that matches its core columns. A column layout is never read back.

Please cover these cases with the existing test structures, and keep the present checks, so that a regression there fails a test.

The weakest point is the sparse comparison. `EqualsScorePairsAboveTheFloor` takes its domains from `fingers()`, which returns three structures, and calls `compare_sparse(ptrs, 2, floor, settings)`. With three domains, two partners each means every other domain, so the candidate count is 3, which is every pair there is. The prefilter has no real choice to make.

That matters because `compare_sparse` exists to avoid aligning every pair. A version that ignored `keep` and aligned everything would still report 3 candidates and the same scores here. The present test is a sound check of the floor, but it says nothing about the selection being honoured.

I therefore want a second test on a set where a small `keep` can leave pairs out. `KeepBoundsThePartners` already builds one: the three fingers plus chain A of `1hpv.pdb` and `il2.pdb`. Five domains make 10 pairs. With `keep` equal to 1, each domain asks for its best partner and for any tied with it, so without ties there are at most 5 pairs. I move that construction into a function beside `fingers()`, called `mixed()`, so that both tests use the same set and no new test data is needed.

The expected value should not be a hand-written list of pairs. Which partner the shape strings prefer is an empirical matter, and a literal list would break whenever the prefilter's scoring is tuned. The header states the relation instead: the prefilter's pairs are aligned and those that reach the floor are kept. The test can therefore ask `prefilter_pairs` for its choice, align exactly those pairs with `score_pairs`, and require `compare_sparse` with the same `keep` to agree. The candidate count must then equal the number of chosen pairs.

For `keep` equal to 1, suppose the prefilter chooses 4 pairs. The reference list then has 4 entries and the sparse result must report 4 candidates. An implementation that aligned all pairs would report 10 and fail. On the present three-domain input the same faulty implementation reports 3, which is what the test expects, so the fault passes unseen.

Both tests need the same comparison: filter the reference scores by the floor, check the sizes, then compare entry by entry. I move that loop into a helper, `expect_kept_above`, instead of copying it. It keeps the comparisons of `i`, `j` and `score`, and the message naming the floor. It adds `tm_i`, `tm_j`, `tm_longer` and `n_aligned`, because a result could carry the right `score` while its two normalisations are swapped. The explicit check for 3 candidates stays in the old test, since it is what shows that all pairs were covered there.

I leave `rmsd` out of that helper on purpose. `PairScores` documents it as NaN when nothing was superposed, and `EXPECT_DOUBLE_EQ` fails on two NaN values. The two added domains are unrelated to the fingers, so I do not want the test to depend on every pair ending in a superposition.

The prefilter test has a gap of its own. It collects the pairs in a `std::set` and counts degrees, and neither depends on the order in which the pairs arrive. For three domains, the lists (0,1), (0,2), (1,2) and (1,2), (0,2), (0,1) both give every domain degree 2 and no repeats. The header promises ascending order, and the sparse comparison's own output order is documented the same way. `std::is_sorted` over the pairs tells the two lists apart: the first passes and the second fails.

There is also a relation between successive values of `keep` that the loop does not use. Each structure takes its best `keep` partners and those tied with the last, so raising `keep` can only enlarge each selection, and the union with it. The loop already goes through 1, 2, 4 and 10 in rising order, so I remember the previous list and require the current one to include it. On the first pass the remembered list is empty, and `std::includes` is true for an empty second range. The order check has to be an `ASSERT_TRUE` placed before it, because `std::includes` requires sorted input.

For the multiple alignment, the loop over both pipelines ends by recomputing the LDDT with `msa_lddt` and comparing the means. That shows the carried LDDT belongs to the columns, but it cannot show that the columns are complete. If a residue were dropped from the columns, both means would be computed from the same reduced alignment and would still agree to 1e-12. `expect_each_residue_once_in_order`, from the shared test header, catches exactly this: it walks the columns, requires each member's indices to run 0, 1, 2 and so on, and requires the count to reach the domain's size.

The same place can pin two more fields of the result. `transforms` holds one motion per member, so its size must equal the number of domains. `score` is documented as core columns over all columns, so 20 core positions in 40 columns must give 0.5. I compute the quotient from the result itself and compare within 1e-12. I add these checks inside the existing loop, since the alignments are already made there and another run would only cost time. I do not compare the core positions with the filled columns, because I would first have to check that the tree-wise pipeline defines its core in precisely that way.

The layout conversion is checked at present in one direction: the test that ends just before `pointers` compares `column_of` with literal vectors. The library also has `columns_of`, which turns a layout back into columns, along with `core_columns_of`, `aligned_pairs` and `shared_pairs`, which read it. A round trip through them is exact, cheap and needs no structure files.

I use three members, so that a column can be partly filled while still aligning two residues. The columns are {0, gap, 0}, {1, 0, gap} and {2, 1, 1}, with lengths 3, 2 and 2. Reading the layout back must give the same three columns. Only column 2 is filled by every member. The first two columns hold one residue pair each and the last holds three, so `aligned_pairs` must be 5. Members 0 and 1 share the pairs (1,0) and (2,1), while members 0 and 2 share (0,0) and (2,1). A converter that mixed up members 1 and 2 would fail on those two lists.

The remaining change is to the includes. The new checks use `std::is_sorted` and `std::includes`, and the new test data names `std::optional`, `std::pair` and fixed-width integers, so I include the standard headers for them directly. All expected values come either from documented relations or from small inputs worked out by hand, so the checks should hold for the library as it stands. The cost is a few extra pair alignments on small structures.

@@ -2,9 +2,13 @@
 // columns-to-layout conversion) and the sparse all-against-all over prefilter-chosen pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelda/io/pdb_reader.hpp"
@@ -21,6 +25,15 @@
 std::vector<Domain> fingers() {
   // Three small domains read by file name through `kelda_test::read_or_die`.
   return {read_or_die("1sp1.pdb"), read_or_die("1sp2.pdb"), read_or_die("3znf.pdb")};
+}
+
+// The three fingers and two other domains: five in all, so that a small `keep` can leave pairs
+// out.
+std::vector<Domain> mixed() {
+  std::vector<Domain> doms = fingers();
+  doms.push_back(read_or_die("1hpv.pdb", 'A'));
+  doms.push_back(read_or_die("il2.pdb"));
+  return doms;
 }
 
 struct RuleCase {
@@ -76,6 +89,16 @@
     auto again = msa_lddt(doms, *layout, LddtSettings{}, 1);
     ASSERT_TRUE(again);
     EXPECT_NEAR(again->mean, r->lddt.mean, 1e-12);
+    // A residue missing from the columns would be missing from both means, so the placement of
+    // every residue is checked on its own.
+    kelda_test::expect_each_residue_once_in_order(r->columns, doms);
+    // Each member has its motion onto the reference.
+    EXPECT_EQ(r->transforms.size(), doms.size());
+    // The score is the share of the columns that are core columns.
+    ASSERT_FALSE(r->columns.empty());
+    const double core_share = static_cast<double>(r->core_positions.size()) /
+                              static_cast<double>(r->columns.size());
+    EXPECT_NEAR(r->score, core_share, 1e-12);
   }
 }
 
@@ -108,6 +131,29 @@
   EXPECT_EQ(ok->column_of[1], (std::vector<std::uint32_t>{kNoColumn, 1}));
 }
 
+TEST(LayoutOfColumns, ReadsBackAsTheColumnsGiven) {
+  const std::vector<std::size_t> lengths{3, 2, 2};
+  using Col = std::vector<std::optional<std::uint64_t>>;
+  // Every residue is placed. The first two columns lack one member each, the last lacks none.
+  const std::vector<Col> columns = {
+      Col{0, std::nullopt, 0},
+      Col{1, 0, std::nullopt},
+      Col{2, 1, 1},
+  };
+  auto layout = layout_of_columns(columns, lengths);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->n_columns, 3u);
+  EXPECT_EQ(layout->members(), 3u);
+  EXPECT_EQ(columns_of(*layout), columns);
+  EXPECT_EQ(core_columns_of(*layout), (std::vector<std::uint32_t>{2}));
+  // One residue pair in each of the first two columns and three in the last.
+  EXPECT_EQ(aligned_pairs(*layout), 5u);
+  EXPECT_EQ(shared_pairs(*layout, 0, 1),
+            (std::vector<ResiduePair>{ResiduePair{1, 0}, ResiduePair{2, 1}}));
+  EXPECT_EQ(shared_pairs(*layout, 0, 2),
+            (std::vector<ResiduePair>{ResiduePair{0, 0}, ResiduePair{2, 1}}));
+}
+
 // The pointers refer into `doms`, so that vector must outlive them and must not grow while they
 // are in use.
 std::vector<const Domain*> pointers(const std::vector<Domain>& doms) {
@@ -117,11 +163,11 @@
 }
 
 TEST(PrefilterPairs, KeepBoundsThePartners) {
-  std::vector<Domain> doms = fingers();
-  doms.push_back(read_or_die("1hpv.pdb", 'A'));
-  doms.push_back(read_or_die("il2.pdb"));
+  const std::vector<Domain> doms = mixed();
   const auto ptrs = pointers(doms);
   const std::size_t n = doms.size();
+  // The pairs chosen for the `keep` before, none at first.
+  std::vector<std::pair<std::size_t, std::size_t>> fewer;
   for (std::size_t keep : {1u, 2u, 4u, 10u}) {
     // The final argument is passed as 2 here, as it is to `compare_sparse` below.
     auto pairs = prefilter_pairs(ptrs, keep, 2);
@@ -137,6 +183,50 @@
     // with no repeats. Once keep is 4 or more, every one of the 10 pairs is chosen.
     for (std::size_t d : degree) EXPECT_GE(d, std::min(keep, n - 1));
     if (keep >= n - 1) EXPECT_EQ(pairs->size(), n * (n - 1) / 2);
+    // The pairs come in ascending order, and a larger keep only adds to those of a smaller one.
+    ASSERT_TRUE(std::is_sorted(pairs->begin(), pairs->end())) << "keep " << keep;
+    EXPECT_TRUE(std::includes(pairs->begin(), pairs->end(), fewer.begin(), fewer.end()))
+        << "keep " << keep;
+    fewer = *pairs;
+  }
+}
+
+// `dense` holds the scores of every candidate pair. The sparse result must count them all and
+// hold those at or above the floor, in the same order.
+void expect_kept_above(const SparseComparison& sparse, const std::vector<PairScores>& dense,
+                       double floor) {
+  EXPECT_EQ(sparse.candidates, dense.size());
+  std::vector<PairScores> want;
+  for (const PairScores& p : dense)
+    if (p.score >= floor) want.push_back(p);
+  ASSERT_EQ(sparse.pairs.size(), want.size()) << "floor " << floor;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(sparse.pairs[k].i, want[k].i);
+    EXPECT_EQ(sparse.pairs[k].j, want[k].j);
+    EXPECT_DOUBLE_EQ(sparse.pairs[k].score, want[k].score);
+    EXPECT_DOUBLE_EQ(sparse.pairs[k].tm_i, want[k].tm_i);
+    EXPECT_DOUBLE_EQ(sparse.pairs[k].tm_j, want[k].tm_j);
+    EXPECT_DOUBLE_EQ(sparse.pairs[k].tm_longer, want[k].tm_longer);
+    EXPECT_EQ(sparse.pairs[k].n_aligned, want[k].n_aligned);
+  }
+}
+
+TEST(CompareSparse, AlignsThePairsThePrefilterChose) {
+  const std::vector<Domain> doms = mixed();
+  const auto ptrs = pointers(doms);
+  CompareSettings settings;
+  settings.threads = 2;
+  for (std::size_t keep : {1u, 2u}) {
+    // The prefilter's own choice, aligned pair by pair, is what the sparse comparison must give.
+    auto chosen = prefilter_pairs(ptrs, keep, 2);
+    ASSERT_TRUE(chosen);
+    auto dense = score_pairs(ptrs, *chosen, settings);
+    ASSERT_TRUE(dense);
+    for (double floor : {0.0, 0.4}) {
+      auto sparse = compare_sparse(ptrs, keep, floor, settings);
+      ASSERT_TRUE(sparse);
+      expect_kept_above(*sparse, *dense, floor);
+    }
   }
 }
 
@@ -154,15 +244,7 @@
     auto sparse = compare_sparse(ptrs, 2, floor, settings);
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->candidates, 3u);
-    std::vector<PairScores> want;
-    for (const PairScores& p : *dense)
-      if (p.score >= floor) want.push_back(p);
-    ASSERT_EQ(sparse->pairs.size(), want.size()) << "floor " << floor;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(sparse->pairs[k].i, want[k].i);
-      EXPECT_EQ(sparse->pairs[k].j, want[k].j);
-      EXPECT_DOUBLE_EQ(sparse->pairs[k].score, want[k].score);
-    }
+    expect_kept_above(*sparse, *dense, floor);
   }
 }
 
